When the current log file is larger than 256 KiB and its records are long, `support_log_tail` can return lines that do not follow one another. The lines in the file's last 256 KiB do not fill the requested number, so the rest comes from the next older file, and the earlier part of the larger file is left out without any sign. A reader of a support report then takes two distant moments for neighbours. In that case the answer should hold just the newest unbroken run of lines, even if it is shorter than requested. Smaller files should still be joined as today.

`read_tail_lines` returns the lines of one file's last 256 KiB. When `size > kTailWindow`, it erases the first line, because the window usually starts inside a line, and then it returns a plain vector. The caller cannot tell from that vector whether the lines go back to the start of the file or just to the start of the window. That missing piece of information is the cause of the problem.

The loop in `read_log_tail` goes on to the next older file as long as `tail.lines.size() < budget`. This is right when the file just read is used up, but wrong when there is unread text before the window. In the second case the last lines of the older file are inserted directly in front of lines that were written much later, and nothing in `tail.lines` marks the jump.

Here is an example with a budget of 40. The current log holds 40 single-line records of 12038 bytes each, newline included, which makes 481520 bytes. The window of 262144 bytes starts inside the 19th record, so 21 whole lines are left. The present loop computes a `room` of 19 and takes the last 19 lines of the next older file, provided that it has that many. The result has 40 lines, but records 1 to 19 of the current log are missing from the middle. Under the new lines the result is the 21 newest records, and the older file is not opened.

Such sizes are within reach. The logger's default limit is 524288 bytes per file, twice the window, and a message from the page may have 4000 characters, which is about 12000 bytes in Japanese text. With short records the window holds far more lines than the largest budget of 200, so the fault only appears when the records are long.

I let `read_tail_lines` return a small struct, `FileTail`, with the lines and a flag `from_start`. The loop inserts the lines as before and then leaves if the flag is false. The other obvious way is to enlarge the window until the budget is met. That would give more lines, but it would also give up the 256 KiB bound on how much of a file is read and decoded for one request. The budget is an upper limit in any case, since a short log already gives fewer lines, so a shorter unbroken answer fits what callers must handle today.

The flag has to follow the same comparison that decides about the cut first line. A file of exactly 262144 bytes is not larger than the window, so it keeps its first line and `from_start` is true. A file one byte larger loses its first line and `from_start` is false. If the whole window lies inside one huge line, the file gives no lines and the loop still stops. The answer can then be empty, which I accept, because lines from an older file would again hide a jump.

A file that cannot be opened, or whose seek or read fails, returns an empty `FileTail`, and its `from_start` defaults to true. The older files are therefore still tried, as they are now. This matters most when the current log does not exist yet but rotated files do. I keep that behaviour and say so in the comments, because the default value decides it. For a current log of 25 lines in 100000 bytes and a budget of 40, the older file still supplies its last 15 lines.

A test should write a current log of 40 such long records beside a rotated file with a few short lines, and ask for 40 lines. It should expect the 21 newest records and no line of the rotated file. A second case with a small current log should pin that the rotated file still fills the remaining room, and a third should do the same with the current log absent. `LogTail` and the signature of `read_log_tail` stay as they are, so its callers need no change.

@@ -47,8 +47,17 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Lines of one file's last 256 KiB, blank lines dropped, oldest first.
-std::vector<std::string> read_tail_lines(const fs::path& file) {
+// What read_tail_lines found in one file.
+struct FileTail {
+  std::vector<std::string> lines;
+  // False when the file has text before the lines that was not read. Lines of an older file must
+  // not be put in front of these then. A file that can't be read keeps the default.
+  bool from_start = true;
+};
+
+// Lines of one file's last 256 KiB, blank lines dropped, oldest first, and whether they go back to
+// the start of the file.
+FileTail read_tail_lines(const fs::path& file) {
   const FileDescriptor file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file_fd.valid()) return {};
   const int fd = file_fd.get();
@@ -70,7 +79,8 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  // A failed seek or read gives no lines at all, not the part read so far.
+  // A failed seek or read gives no lines at all, not the part read so far. As with a file that
+  // can't be opened, from_start stays true, so the older files are still tried.
   if (!ok) return {};
 
   const auto text = utf8::decode(bytes);
@@ -99,10 +109,11 @@
   }
   // Takes a last line that has no newline; text ending in '\n' adds no extra line.
   if (begin < text.size()) take(text.size());
+  const bool from_start = size <= kTailWindow;
   // A window that starts inside the file usually starts inside a line.
-  if (size > kTailWindow && !lines.empty()) lines.erase(lines.begin());
+  if (!from_start && !lines.empty()) lines.erase(lines.begin());
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-  return lines;
+  return FileTail{std::move(lines), from_start};
 }
 
 std::string type_description(const json& value) {
@@ -258,12 +269,15 @@
   std::sort(files.begin(), files.end());
   files.push_back(tail.path);
   for (auto file = files.rbegin(); file != files.rend() && tail.lines.size() < budget; ++file) {
-    auto lines = read_tail_lines(*file);
+    auto [lines, from_start] = read_tail_lines(*file);
     const std::size_t room = budget - tail.lines.size();
-    // Keeps the newest lines of the file. With a budget of 40 and 25 lines from the current log,
-    // the next older file gives its last 15, which go in front of them.
+    // Keeps the newest lines of the file. With a budget of 40 and 25 lines from a current log that
+    // was read from its start, the next older file gives its last 15, which go in front of them.
     if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
     tail.lines.insert(tail.lines.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // The unread part of this file lies between its lines and those of the next older file. Going
+    // on would hide that gap, so the tail stays shorter than the budget instead.
+    if (!from_start) break;
   }
   return tail;
 }
